When a deleted exFAT file lay in a row of clusters and a live file has since taken one of its later clusters, the recovered copy contains the other file's bytes and nobody is told. Only a reused first cluster is reported today. If the first cluster is still free but a later one is in use again, the entry should carry a warning, and saving it should report which byte ranges no longer belong to it. The bytes written stay as they are, and so does the report for a reused first cluster. Clusters past the valid data should not raise the warning.

The reader already knows that a deleted file can lose its clusters to a live one. Both `describe` and `writeContent` ask `overwritten(e)`, which is true for a file whose chain is gone and whose first cluster the allocation bitmap marks as in use. That test looks at one cluster only. A file of a thousand clusters whose first one is free passes it, whatever happened to the other 999.

Whether this matters depends on how the clusters are chosen in `clustersOfEntry`. A deleted file that had a FAT chain goes to `freeClustersFrom`, which takes the first cluster and then the free ones, so clusters in use are passed over. A file with `noFatChain()` set takes the other path: `clustersOf` gives it a plain row starting at `firstCluster`, and the bitmap plays no part. That row is the right answer, because it is where the file lay, but some of its clusters may hold another file's data by now.

In that case `writeContent` copies the foreign bytes as if they were good. The read succeeds, so `out.unreadable` is not called, and the row is long enough, so `endsEarly` is not called either. The result looks whole. For a recovery tool this is the worst kind of error, since the user has no reason to check the file.

Take clusters of 4096 bytes and a deleted file of 12288 bytes, all of them valid, laid in a row from cluster 10. The bitmap counts from cluster 2, so clusters 10, 11 and 12 are bits 8, 9 and 10. Suppose cluster 11 has been reused and bitmap byte 1 is therefore 0x02. At present `overwritten` finds bit 8 clear, `describe` adds no overwritten warning, and `writeContent` writes 12288 bytes and marks none of them, although bytes 4096 to 8191 come from a live file. With the new code `describe` scans from bit 9 up to bit 11, finds bit 9 set and adds a warning. `writeContent` calls `damaged` with offset 4096 and length 4096.

One alternative is to skip the used clusters here too, as the chained case does. That would be wrong for a row. Cluster 12 holds bytes 8192 onwards of this file, and dropping cluster 11 would shift them to offset 4096 and pull in a cluster past the row's end. Writing zeros in place of the foreign bytes would keep the offsets, but it changes the output, and the bitmap can be stale on a damaged volume. I keep the bytes and report the range, which leaves the decision to the user. A comment in `clustersOfEntry` records why the row is left alone.

The sink already has what I need for the report. `damaged` takes an offset, a length, a reason and a `zeros` flag, and passing false says that the range holds real bytes of doubtful origin and was not zero-filled. Its contract also merges touching ranges with the same reason, so I can call it once per used cluster, and neighbouring used clusters come out as one range. I make the call inside the copy loop, next to the unreadable report, so marks are made piece by piece as the file is copied, and a write that is refused does not leave marks for pieces that were never reached.

Valid data length needs care. Bytes past it are written as zeros without being read, so a reused cluster there costs the file nothing. In the loop, `piece` is already cut at `valid`, and I only look at clusters that begin inside `piece`. With the same file but a valid length of 5000, only clusters 10 and 11 are read. If only cluster 12 is in use, nothing is marked, and `describe` stops its scan at bit 10 and stays silent. If cluster 11 is in use, the mark covers offset 4096 with length 904, which ends exactly at the valid data.

`describe` should not build a list of clusters just to answer yes or no, because it runs for each entry shown and a file can span millions of clusters. A small search over the bitmap is enough. It returns the first used bit in a range, steps over bytes that are zero eight clusters at a time, and stops at the first hit. Positions past the bitmap count as free, which is how a volume without a readable bitmap already behaves: nothing is known there, so nothing is claimed.

The limits of that search deserve attention. The last bitmap byte can carry bits for clusters that do not exist, so `describe` caps the end at `table.clusterCount()`. It also requires `inHeap(firstCluster)` before subtracting 2, since an empty or damaged entry can hold cluster 0. With a valid length of 0 the end equals the first bit, the scan starts beyond it, and the function returns the end, which means no warning.

I keep the case of a reused first cluster exactly as it is, with its text and its zero-length mark for the whole file. The new report applies only when the first cluster is free. A file that has lost its beginning is already declared overwritten, and a deleted entry left by a rename can share all its clusters with the live one, so a list of ranges would add noise there. The two reasons become named constants, because `describe` and `writeContent` must use the same words.

In the loop the condition is `chainGone` without a test for `noFatChain()`. A file that was gathered from free clusters has no used cluster after its first, so it gets no marks, and the check stays simple. A live file under the root is not `chainGone`, so its own clusters being in use does not count against it. Folders are left out of the warning because both branches in `describe` test `isFolder`.

A test should build a deleted file laid in a row of three clusters with the middle one marked in use. It should expect the warning, unchanged output bytes, and one damaged range of one cluster with `zeros` false. Further cases should cover a reused cluster past the valid data, a valid length that ends inside the reused cluster, a reused first cluster that still gives only its present report, and a row with all clusters free that stays clean.

@@ -16,9 +16,28 @@
 constexpr std::uint64_t kSectorSizesTried[] = {512, 4096};
 // Content is copied in pieces of at most this size.
 constexpr std::uint64_t kCopyChunk = std::uint64_t{1} << 20;
+// What is said of a file whose clusters were given to live ones since: of
+// its first cluster, or of later ones while the first is still free.
+constexpr char kFirstClusterReused[] = "overwritten: its first cluster now belongs to a live file or folder";
+constexpr char kLaterClusterReused[] = "partly overwritten: some of its clusters now belong to a live file or folder";
 
 std::uint64_t clustersFor(std::uint64_t bytes, std::uint64_t clusterBytes) {
     return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// The first bit of [from, end) that the allocation bitmap has set, or `end`
+// when there is none; bits past the bitmap count as free clusters.
+std::uint64_t firstUsedBit(const std::vector<std::uint8_t>& bitmap, std::uint64_t from, std::uint64_t end) {
+    const std::uint64_t known = std::min<std::uint64_t>(end, std::uint64_t{bitmap.size()} * 8);
+    for (std::uint64_t bit = from; bit < known;) {
+        if (bit % 8 == 0 && bitmap[bit / 8] == 0) {
+            bit += 8;  // eight free clusters
+            continue;
+        }
+        if ((bitmap[bit / 8] >> (bit % 8)) & 1) return bit;
+        ++bit;
+    }
+    return end;
 }
 
 }  // namespace
@@ -138,6 +157,9 @@
 std::vector<std::uint32_t> Fat64Class::clustersOfEntry(const ExFatEntry& e) {
     const EntrySet& set = e.set;
     const std::uint64_t length = set.isFolder() ? std::min(set.dataLength, kMaxDirectoryBytes) : set.dataLength;
+    // A deleted row keeps the clusters live files have taken since: leaving
+    // them out would move the bytes after them. For a file, writeContent
+    // reports the taken ones.
     if (set.noFatChain() || !chainGone(e)) return clustersOf(set.firstCluster, length, set.noFatChain());
     // Its chain is gone: a folder's clusters in a row, a file's from its
     // first one on over the free ones.
@@ -324,8 +346,18 @@
     item.attributes = e.set.attributes;
     item.attributeKind = AttributeKind::fat;
     if (!e.set.checksumMatches) item.warnings.emplace_back("its entry set's checksum does not match: it may be damaged");
-    if (!item.isFolder && overwritten(e))
-        item.warnings.emplace_back("overwritten: its first cluster now belongs to a live file or folder");
+    if (!item.isFolder && overwritten(e)) {
+        item.warnings.emplace_back(kFirstClusterReused);
+    } else if (!item.isFolder && chainGone(e) && e.set.noFatChain() && inHeap(e.set.firstCluster)) {
+        // Only a file in a row can hold used clusters after its first: the
+        // others are gathered from free ones. Past the valid data length
+        // nothing is read, so a cluster reused there costs nothing.
+        const std::uint64_t first = e.set.firstCluster - 2;
+        const std::uint64_t valid = std::min(e.set.validDataLength, e.set.dataLength);
+        const std::uint64_t end =
+            std::min<std::uint64_t>(first + clustersFor(valid, boot->clusterBytes()), table.clusterCount());
+        if (firstUsedBit(bitmap, first + 1, end) < end) item.warnings.emplace_back(kLaterClusterReused);
+    }
     return item;
 }
 
@@ -343,8 +375,11 @@
     // Bytes past the valid data length were never written: zeros.
     const std::uint64_t valid = std::min(set.validDataLength, length);
     const std::vector<std::uint32_t> clusters = clustersOfEntry(exfatEntries[ref]);
-    if (overwritten(exfatEntries[ref]))
-        out.damaged(0, 0, "overwritten: its first cluster now belongs to a live file or folder");
+    const bool firstReused = overwritten(exfatEntries[ref]);
+    if (firstReused) out.damaged(0, 0, kFirstClusterReused);
+    // With its first cluster still free, later ones may be in use again: the
+    // copy below tells which bytes those are.
+    const bool checkLater = !firstReused && chainGone(exfatEntries[ref]);
     const std::uint64_t cs = boot->clusterBytes();
     std::vector<std::uint8_t> buffer;
     std::vector<ByteRange> unreadable;
@@ -357,6 +392,14 @@
         unreadable.clear();
         if (window.readAt(clusterOffset(clusters[i]), buffer, &unreadable) != piece)
             out.unreadable(out.size(), unreadable);
+        if (checkLater) {
+            // Written as they are, but they are a live file's bytes by now.
+            for (std::size_t k = 0; k * cs < piece; ++k) {
+                if (!clusterInUse(clusters[i + k])) continue;
+                const std::uint64_t at = k * cs;
+                out.damaged(out.size() + at, std::min<std::uint64_t>(cs, piece - at), kLaterClusterReused, false);
+            }
+        }
         if (!out.write(buffer)) return ContentOutcome::written();
         i += run;
     }
